What sits under a key in a symmetric map may be one pair or a list of pairs, and that storage detail shows through when pairs are visited. If the callback given to Iterate adds a mapping under the key being visited, a key with one pair gives one call. A key with a list also visits the new pair, and never finishes if every call adds another. Iterate should visit just the pairs held under the key when it starts, in either form. Enter, FirstPair and Iterate should also share a single interpretation of the stored value. Other results should stay as they are.

Each index value has one of two forms. Enter stores the first pair under a key directly, and it replaces that pair with a CrList once a second pair arrives. That saves a list for keys with one match, and I have no reason to change it. The trouble is that the choice of form should be private to the storage, and at present it is not.

The place where it shows is Iterate. When the value is a MapKeyPair, Iterate calls pfn once and returns. When the value is a CrList, it runs a loop whose condition calls pcrlst->Length() again before every pass. Those two branches agree as long as the callback leaves the map alone, but they part ways as soon as the callback adds a mapping under the key that is being visited.

Take a key "x" that holds the lone pair p1, and a callback that adds a mapping p2 under "x" the first time it is called. Under the present lines the callback receives p1, Enter moves p1 and p2 into a new list, and Iterate returns after that one call. The new pair is not visited, because the lone branch never looks at the index again.

Now take the same callback with "x" already holding a list of p1 and p2, and let p3 be the pair it adds. The first call appends p3 to the very list the loop is walking, so Length() goes from 2 to 3 and the callback runs three times. If the callback adds a pair on every call, the length grows by one for each pass, i never catches up with it, and the loop does not end until something else fails.

So the same callback sees different behaviour depending on whether the key had one match or two beforehand. A caller cannot predict that from the outside. The sensible contract is the one the lone branch already follows: the visit covers what was under the key at the start, and later additions wait for the next call.

The smallest cure would be to store Length() in a local before the loop. That would settle the count, but it would leave the same reading of the value written out three times. Enter, FirstPair and Iterate each call FindKeyString, cast to Createable, try MapKeyPair and then try CrList. The divergence in Iterate comes precisely from handling the two forms in separate branches, so I prefer to remove the branches.

I therefore introduce a small file-local class, MapKeyEntry, which performs the lookup and both casts once and presents the result as a counted run of pairs. A missing key counts 0, a lone pair counts 1, and a list counts whatever its length is at that moment. PairAt returns the pair at a position, or null when the position is past the count or the element is not a MapKeyPair. Since the header does not change with this work, an anonymous-namespace class is also the natural home for it.

Another option is to copy the matches into a temporary list before calling pfn. That also fixes the set of pairs, but it costs an allocation and a copy for each visit. It is not needed here, because Enter only ever appends to an existing list. With the count fixed at n, positions 0 to n - 1 keep the same pairs however many are added behind them. The entry can therefore be a plain view that takes no reference, just as the raw pointers in the present functions take none.

With the entry in place, Iterate becomes a single loop over entry.Count(). For the key "x" holding p1 and p2, the count is 2 and stays 2 when p3 is appended, so the callback receives p1 and p2 and the loop ends. For the lone p1 the count is 1 and the callback receives p1, as it does today. A callback that adds on every call now gets exactly as many calls as there were pairs at the start.

The lone case deserves a closer look, because there the callback causes the index value itself to be replaced. The entry still points at p1 and not at the new list, and its count is 1, so the loop stops without consulting the index again. The new list holds p1 in any case, since Enter adds the old pair to it before removing the key.

FirstPair reduces to PairAt(0). I checked each outcome against the present lines: a missing key gives null, a lone pair gives that pair, a list gives element 0, and an empty list gives null because its count is 0. A value that is neither a pair nor a list also counts 0 and gives null, as now. If element 0 is not a MapKeyPair, the dynamic_cast inside PairAt yields null, which matches the existing result.

Enter needs to know the form, because it is the function that changes it, so the entry exposes the lone pair and the list alongside the count. Its three cases keep their order and their effects. The assertion for a value that breaks the storage rule stays in Enter with the same "pcrlst" text, while the readers continue to treat such a value as no match. I do not want the shared class to assert, because that would turn a quiet empty result in FirstPair and Iterate into a reported failure.

One more detail is that a missing key and an empty list both count 0, yet Enter must treat them differently: the first is entered with AddKeyString, and the second has the pair appended. That is why the entry has a separate IsMissing test instead of letting Enter compare the count with 0. GetAllThatMatchKeyA and GetAllThatMatchKeyB fill a CrList through the AddPairToList callback, which probably never touches the map, so I expect their results and order to be unaffected.

Tests should pin down the visit count with a callback that adds under the visited key, once starting from a lone pair and once starting from a list of two. The expected calls are one and two, and a second Iterate should then also reach the added pairs. I would add a callback that adds on every call, to show that the visit ends. It still has to be checked whether Iterate can be called directly from a test or needs a derived class. Beyond that, the first match and the order of all matches for keys with zero, one and three pairs should be checked to confirm that the shared reading changes nothing else.

@@ -8,6 +8,53 @@
 
 namespace {
 const char kModule[] = "cpcoll/symmap";
+
+// What an index holds under one key at the moment of the lookup. The storage rule is that a key has
+// no value, a lone MapKeyPair, or a CrList of pairs in the order they were added. This class is the
+// one place that reads the rule. It presents every form as a counted run of pairs, so a reader need
+// not know which form is stored.
+//
+// An entry is a view. It takes no reference on the value it found.
+class MapKeyEntry {
+ public:
+  MapKeyEntry(CrDictionary& crdctIndex, CPString* pstrKey)
+      : pcrValue(static_cast<Createable*>(crdctIndex.FindKeyString(pstrKey))),
+        pmkpLone(dynamic_cast<MapKeyPair*>(pcrValue)),
+        pcrlstPairs(dynamic_cast<CrList*>(pcrValue)),
+        cPairs(0) {
+    // The length is read once, so pairs appended to the list later are not part of this entry. A
+    // value that breaks the storage rule counts no pairs.
+    if (pmkpLone != nullptr) {
+      cPairs = 1;
+    } else if (pcrlstPairs != nullptr) {
+      cPairs = pcrlstPairs->Length();
+    }
+  }
+
+  // True only when the index has no value under the key. An empty list is not missing.
+  bool IsMissing() const { return pcrValue == nullptr; }
+
+  // The stored form, for Enter, which has to change it. Each is null when the value has another
+  // form.
+  MapKeyPair* LonePair() const { return pmkpLone; }
+  CrList* PairList() const { return pcrlstPairs; }
+
+  unsigned long Count() const { return cPairs; }
+
+  // Null when i is not below Count() or when the list element there is not a MapKeyPair.
+  MapKeyPair* PairAt(unsigned long i) const {
+    if (i >= cPairs) return nullptr;
+    if (pmkpLone != nullptr) return pmkpLone;
+    return dynamic_cast<MapKeyPair*>(pcrlstPairs->RetrieveCreateableIDX(i));
+  }
+
+ private:
+  // The casts in the constructor read pcrValue, so it is declared first.
+  Createable* pcrValue;
+  MapKeyPair* pmkpLone;
+  CrList* pcrlstPairs;
+  unsigned long cPairs;
+};
 
 // Adapts the PFNITERATEPAIR callback shape to CrList::Add. pvData must be the CrList being filled,
 // which is what GetAllThatMatchKeyA and GetAllThatMatchKeyB pass.
@@ -60,12 +107,12 @@
 // stored alone, the second turns the entry into a list of old then new, and a third is appended to
 // that list.
 void CPSymmetricMap::Enter(CrDictionary& crdctIndex, CPString& strKey, MapKeyPair* pmkp) {
-  Createable* pcr = static_cast<Createable*>(crdctIndex.FindKeyString(&strKey));
-  if (pcr == nullptr) {
+  const MapKeyEntry entry(crdctIndex, &strKey);
+  if (entry.IsMissing()) {
     crdctIndex.AddKeyString(&strKey, pmkp);
     return;
   }
-  if (MapKeyPair* pmkpOld = dynamic_cast<MapKeyPair*>(pcr)) {
+  if (MapKeyPair* pmkpOld = entry.LonePair()) {
     // The old pair moves into the new list before the index lets go of it.
     CrList* pcrlst = new CrList();
     PALLADIN_FAIL_IF_NIL_TEXT(kModule, pcrlst, "pcrlst");
@@ -81,7 +128,7 @@
     pcrlst->Release();
     return;
   }
-  CrList* pcrlst = dynamic_cast<CrList*>(pcr);
+  CrList* pcrlst = entry.PairList();
   // Anything under a key other than a pair or a list breaks the storage rule.
   PALLADIN_ASSERT_TEXT(kModule, pcrlst != nullptr, "pcrlst");
   pcrlst->Add(pmkp);
@@ -107,15 +154,11 @@
   return AddPair(new MapKeyPair(szA, szB, pcreateableData));
 }
 
-// Returns either the lone pair or list element 0. Enter only appends, so element 0 is the
-// earliest-added pair. An empty list or a non-pair element gives null.
+// Returns the pair at position 0 of the entry. Enter only appends, so that is the earliest-added
+// pair. A missing key, an empty list or a non-pair element gives null.
 MapKeyPair* CPSymmetricMap::FirstPair(CPString* pstrKey, CrDictionary& crdctIndex) {
-  Createable* pcr = static_cast<Createable*>(crdctIndex.FindKeyString(pstrKey));
-  if (pcr == nullptr) return nullptr;
-  if (MapKeyPair* pmkp = dynamic_cast<MapKeyPair*>(pcr)) return pmkp;
-  CrList* pcrlst = dynamic_cast<CrList*>(pcr);
-  if (pcrlst == nullptr || pcrlst->Length() == 0) return nullptr;
-  return dynamic_cast<MapKeyPair*>(pcrlst->RetrieveCreateableIDX(0));
+  const MapKeyEntry entry(crdctIndex, pstrKey);
+  return entry.PairAt(0);
 }
 
 Createable* CPSymmetricMap::RetrieveA(CPString* pstrKeyA, CPString* pstrOutB) {
@@ -135,20 +178,16 @@
   return pmkp->_get_pcreateableTxData();
 }
 
+// Calls pfn once for each pair held under the key when the call starts, earliest-added first. pfn
+// may add mappings under the same key. Those pairs are left for the next call, whether the key held
+// a lone pair or a list.
 void CPSymmetricMap::Iterate(CPString& strKey, CrDictionary& crdctIndex, PFNITERATEPAIR pfn,
                              void* pvData) {
-  Createable* pcr = static_cast<Createable*>(crdctIndex.FindKeyString(&strKey));
-  if (pcr == nullptr) return;
-  if (MapKeyPair* pmkp = dynamic_cast<MapKeyPair*>(pcr)) {
-    pfn(pmkp, pvData);
-    return;
-  }
-  CrList* pcrlst = dynamic_cast<CrList*>(pcr);
-  if (pcrlst == nullptr) return;
-  // Elements that are not MapKeyPair are skipped. A lone pair takes the branch above and gets
-  // exactly one call.
-  for (unsigned long i = 0; i < pcrlst->Length(); ++i) {
-    MapKeyPair* pmkp = dynamic_cast<MapKeyPair*>(pcrlst->RetrieveCreateableIDX(i));
+  const MapKeyEntry entry(crdctIndex, &strKey);
+  // Enter only appends to a list, so the positions below Count() keep their pairs while pfn adds
+  // more. Elements that are not MapKeyPair are skipped.
+  for (unsigned long i = 0; i < entry.Count(); ++i) {
+    MapKeyPair* pmkp = entry.PairAt(i);
     if (pmkp != nullptr) pfn(pmkp, pvData);
   }
 }
